In both input fields, the code page 437 one and the UTF-8 one, the cursor moves and deletes one character at a time. Correcting an early word in a long answer, or clearing an answer once it has been edited, therefore takes a long run of keystrokes. Please add the usual shell keys to both: Alt-B and Alt-F to move by words, Alt-D and Ctrl-W to delete by words, Ctrl-K to delete to the end, and Ctrl-U to empty the field. Words are separated by blanks. The UTF-8 cursor must stay on whole grapheme clusters, and existing keys must behave as before.

The two key handlers, EditKeyInField and EditKeyInUtf8Field, decide what a key that types nothing does to the text. For plain keys each one tests a single code, kBackspace, and then returns. For extended keys each one switches over the scan codes, and the cases that move or erase there, such as kLeft and kDel, work on a single character or cluster. So nothing in these handlers covers more than one character except jumping to either end.

That is tolerable in a short field, but the fields may hold far more than they show. The program's own tests open one that is 6 cells wide with a capacity of 40, and another UTF-8 one that is 6 columns wide with a capacity of 20. To reach the second word of a long answer, the user presses an arrow key once per character while the window scrolls. To start over after touching the text, the user holds Backspace.

The choice of keys matters because keys.h has no codes for Ctrl-Left or Ctrl-Right. I could define their PC scan codes here, but the terminal side probably does not produce them, and then the feature would exist only in tests. Control letters are ordinary plain keys with codes below 32, and Alt letters already have AltLetterScanCode. The shell's set fits those two families exactly, and most people at a terminal know it already. That the terminal passes codes 11, 21 and 23 through as plain keys still has to be checked, though I expect it does.

None of the new codes collides with an existing one. AltLetterScanCode gives 48 for B, 32 for D and 33 for F, while the extended keys handled today lie between 71 and 83. On the plain side, 11, 21 and 23 differ from Backspace, Enter and Esc. Today these codes fall through both handlers without effect, so the keys take over nothing that did something before. A test that uses one of them as a key without effect would need another key, and I should look for that first.

I want one definition of a word for both fields, because two copies of the same walk would drift apart. The walk is a template over the string view's character type. It rests on two small overload pairs: StepEnd, which says how far one cursor step goes, and IsGap, which says whether that step separates words. For code page 437 a step is one byte. For Unicode text it is whatever base::GraphemeEnd returns.

Stepping by cluster is necessary for correctness. Take the UTF-8 text made of "a", a space, U+0301 and "b". The space and the mark form one cluster, so a walk over single characters would find a word start at offset 2, in the middle of that cluster. Comparing the whole cluster with a lone blank makes it part of the word, and Alt-B from the end goes to offset 0. Unicode text also counts the ideographic space U+3000 as a gap, since a Japanese search text may well be typed with it.

WordStartBefore walks from the start of the text, as the existing cluster helpers do, because cluster boundaries are only known in that direction. It remembers the latest step that is not a gap but follows one, or that opens the text. If there are only blanks before the cursor, it returns 0, so Ctrl-W also clears leading blanks. The cost grows with the length of the text, which is nothing for a one-line field.

NextWordStart leaves the current word, passes the blanks behind it and stops at the next word, or at the end of the text. A shell stops at the end of the word instead. I prefer the start of the next word, because Alt-D at the front of "one two" then leaves "two" and not " two" with a blank to clean up. Alt-F uses the same function, so it moves over exactly what Alt-D would delete.

FieldEdit counts its position from 1, whereas the word functions use offsets from 0. I put that conversion into the struct: offset() goes one way and MoveTo the other. MoveTo also applies the limit that the position must not pass the capacity. With a full field of 8 characters, Alt-F inside the last word yields offset 8. That would be position 9, and MoveTo brings it back to 8, the last character.

This limit has a consequence for Ctrl-W. In a full byte field the cursor rests on the last character, not behind it. With "abc defg" in a capacity of 8 and the position at 8, Ctrl-W removes "def" and leaves "abc g". Backspace already works this way there, since it decrements the position and erases the character before the old one. I keep the two consistent. It is also the reason why Ctrl-U empties the whole field instead of only the part before the cursor: otherwise it would leave one stray character in exactly this case.

In the UTF-8 field, erasing a span can bring two characters together that now form one cluster, for example two lone regional indicators with a word between them. EraseSpan therefore sets the position through ClusterBoundaryFrom, which moves it behind the joined cluster if necessary. Backspace and Del keep their present statements. Sending Backspace through EraseSpan would shorten the code a little, but it could change where the cursor lands in that rare case, and the existing keys are to stay as they are.

A plain example in the byte field is "one two three" with a capacity of 20 and the position at 14. Under the present lines Ctrl-W arrives as code 23, fails the comparison with kBackspace and returns, so the text and position stay. Under the new lines WordStartBefore gives offset 8, the span from 8 to 13 goes, and the result is "one two " with the position at 9. Alt-B from the same start leaves the text alone and moves to 9. Alt-D there then removes "three".

The UTF-8 counterpart is "日本 語" with the position at 4. Today Ctrl-W does nothing there either. Afterwards the word start is offset 3, one character goes, and the text is "日本 " with the position at 3. Ctrl-K at offset 2 of the original text leaves "日本", and Ctrl-U leaves an empty string from any position.

Tests should pin down each of the six keys in both fields, with the cursor in the middle of a word, on a blank, at the start and at the end. They should cover the full byte field, where Alt-F stays on the last character and Ctrl-W spares it, and the blank that carries a mark. An empty field deserves a case as well: there the walks return 0 at once and the erased span is empty, so nothing happens. Since the handlers now give these codes a meaning, I also list the keys in the comment at the top, where someone adding another will find them.

@@ -1,6 +1,15 @@
 // The one-line field editor behind every typed answer, and case folding.
 // The editor works through the console cursor and OutputAttr, so the text
 // cursor follows the editing position.
+//
+// Beside the cursor keys, Ins, Del and Backspace, both kinds of field know
+// these keys; words are what stands between blanks:
+//   Alt-B   moves to the start of the word before the cursor
+//   Alt-F   moves to the start of the next word
+//   Alt-D   deletes up to the start of the next word
+//   Ctrl-W  deletes back to the start of the word before the cursor
+//   Ctrl-K  deletes from the cursor to the end
+//   Ctrl-U  empties the field, wherever the cursor is
 
 #include <algorithm>
 
@@ -14,6 +23,15 @@
 
 constexpr uint8_t kMonoFieldAttr = 0x70;
 constexpr uint8_t kColourFieldAttr = 0x1F;
+
+// The field's own keys: control letters are plain keys, Alt letters
+// extended ones.
+constexpr uint8_t kCtrlK = 11;
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlW = 23;
+constexpr uint8_t kAltB = AltLetterScanCode('b');
+constexpr uint8_t kAltD = AltLetterScanCode('d');
+constexpr uint8_t kAltF = AltLetterScanCode('f');
 
 bool EndsField(Key key) {
   return key.extended ? (key.code == kUp || key.code == kDown)
@@ -44,6 +62,49 @@
   std::size_t at = 0;
   while (at < pos && at < text.size()) at = base::GraphemeEnd(text, at);
   return std::min(at, text.size());
+}
+
+// The end of the cursor's step from `at`: one character of code page 437
+// text, one grapheme cluster of Unicode text.
+std::size_t StepEnd(std::string_view, std::size_t at) { return at + 1; }
+std::size_t StepEnd(std::u32string_view text, std::size_t at) {
+  return base::GraphemeEnd(text, at);
+}
+
+// Whether a step separates words: a blank, in Unicode text the ideographic
+// space too. A blank that carries a combining mark belongs to a word.
+bool IsGap(std::string_view step) { return step == " "; }
+bool IsGap(std::u32string_view step) { return step == U" " || step == U"\u3000"; }
+
+// The start of the last word that begins before `pos`; 0 if there is none.
+// Walked from the text's start, as clusters are.
+template <typename Char>
+std::size_t WordStartBefore(std::basic_string_view<Char> text, std::size_t pos) {
+  std::size_t start = 0;
+  bool after_gap = true;
+  for (std::size_t at = 0; at < pos && at < text.size();) {
+    const std::size_t end = StepEnd(text, at);
+    const bool gap = IsGap(text.substr(at, end - at));
+    if (after_gap && !gap) start = at;
+    after_gap = gap;
+    at = end;
+  }
+  return start;
+}
+
+// The start of the first word behind the gap that follows `pos` (or holds
+// it); the text's end if there is none.
+template <typename Char>
+std::size_t NextWordStart(std::basic_string_view<Char> text, std::size_t pos) {
+  bool after_gap = false;
+  while (pos < text.size()) {
+    const std::size_t end = StepEnd(text, pos);
+    const bool gap = IsGap(text.substr(pos, end - pos));
+    if (after_gap && !gap) break;
+    after_gap = gap;
+    pos = end;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -87,6 +148,16 @@
   int row = 1;
 
   int length() const { return static_cast<int>(text.size()); }
+  // The editing position as an offset into the text, from 0.
+  std::size_t offset() const { return static_cast<std::size_t>(pos - 1); }
+  // Behind a full text the position stays on the last character.
+  void MoveTo(std::size_t offset) { pos = std::min(static_cast<int>(offset) + 1, capacity); }
+  // Erases the characters from offset `from` up to `to`; the position is
+  // then where they were.
+  void EraseSpan(std::size_t from, std::size_t to) {
+    text.erase(from, to - from);
+    MoveTo(from);
+  }
   void Erase() {
     if (pos >= 1 && pos <= length()) text.erase(static_cast<std::size_t>(pos - 1), 1);
   }
@@ -123,14 +194,26 @@
 }
 
 void Console::EditKeyInField(FieldEdit& f, Key key) {
+  const std::string_view text = f.text;
   if (!key.extended) {
-    if (key.code == kBackspace && f.pos > 1) {
-      --f.pos;
-      f.Erase();
+    switch (key.code) {
+      case kBackspace:
+        if (f.pos > 1) {
+          --f.pos;
+          f.Erase();
+        }
+        break;
+      case kCtrlK: f.EraseSpan(f.offset(), text.size()); break;
+      case kCtrlU: f.EraseSpan(0, text.size()); break;
+      case kCtrlW: f.EraseSpan(WordStartBefore(text, f.offset()), f.offset()); break;
+      default: break;
     }
     return;
   }
   switch (key.code) {
+    case kAltB: f.MoveTo(WordStartBefore(text, f.offset())); break;
+    case kAltD: f.EraseSpan(f.offset(), NextWordStart(text, f.offset())); break;
+    case kAltF: f.MoveTo(NextWordStart(text, f.offset())); break;
     case kDel: f.Erase(); break;
     case kIns: state_.InsertMode = !state_.InsertMode; break;
     case kLeft:
@@ -226,6 +309,13 @@
   int row = 1;
 
   std::size_t ClusterEnd() const { return pos < text.size() ? base::GraphemeEnd(text, pos) : pos; }
+  // Erases the characters from `from` up to `to`, both cluster boundaries.
+  // Should what is left on either side join into one cluster, the position
+  // goes behind it.
+  void EraseSpan(std::size_t from, std::size_t to) {
+    text.erase(from, to - from);
+    pos = ClusterBoundaryFrom(text, from);
+  }
 };
 
 int Console::TextColumns(std::u32string_view text) {
@@ -263,15 +353,27 @@
 }
 
 void Console::EditKeyInUtf8Field(Utf8FieldEdit& f, Key key) {
+  const std::u32string_view text = f.text;
   if (!key.extended) {
-    if (key.code == kBackspace && f.pos > 0) {
-      const std::size_t start = ClusterStartBefore(f.text, f.pos);
-      f.text.erase(start, f.pos - start);
-      f.pos = start;
+    switch (key.code) {
+      case kBackspace:
+        if (f.pos > 0) {
+          const std::size_t start = ClusterStartBefore(text, f.pos);
+          f.text.erase(start, f.pos - start);
+          f.pos = start;
+        }
+        break;
+      case kCtrlK: f.EraseSpan(f.pos, text.size()); break;
+      case kCtrlU: f.EraseSpan(0, text.size()); break;
+      case kCtrlW: f.EraseSpan(WordStartBefore(text, f.pos), f.pos); break;
+      default: break;
     }
     return;
   }
   switch (key.code) {
+    case kAltB: f.pos = WordStartBefore(text, f.pos); break;
+    case kAltD: f.EraseSpan(f.pos, NextWordStart(text, f.pos)); break;
+    case kAltF: f.pos = NextWordStart(text, f.pos); break;
     case kDel: f.text.erase(f.pos, f.ClusterEnd() - f.pos); break;
     case kIns: state_.InsertMode = !state_.InsertMode; break;
     case kLeft: f.pos = ClusterStartBefore(f.text, f.pos); break;
